A status window asks for 200 twips per character on a single line, with no upper limit. A long report therefore opens wider than the screen, and part of the text, or the icon, ends up outside it. Long messages should break between words and stay within the width of the screen, with the window tall enough for the resulting lines. A newly opened window should also be placed inside the owner's screen, even when the owner sits near an edge. Short messages keep their present width, and a window already open keeps its place when its message changes.

The width in `place` comes from `TwipsPerCharacter` times the message length, raised to the layout's minimum if that is larger. Nothing limits it from above. The label never wraps, so its minimum width is the whole text on one line, and `setFixedWidth` then prevents the user from narrowing the window. This suits short progress messages. However, `showFor` is also called from fleet mode with several lines joined by "; ", so the length there grows with the number of lines.

Take a 200-character message at a logical DPI of 96, on a screen whose available area is 1920 by 1040 with its origin at zero. The request is 40000 twips, about 2667 px, which is wider than the screen. If the owner's frame starts at x = 560 and is 800 px wide, its centre is 959, so the window is moved to about x = -374. The icon at the start of the row is off the left side, and the end of the text is off the right side.

Simply clamping the width would not be enough, because an unwrapped label would have its text cut off. Turning wrapping on for every message is not right either. A wrapped label reports a much smaller minimum width, so the minimum that protects short messages would stop protecting the text. I therefore measure the message unwrapped first, exactly as today, and turn wrapping on only when that width exceeds the usable area. Since `place` then sets the wrap mode on every call, the setting in `makeWindow` is redundant and can go.

The usable area is the screen's available geometry less a margin of 40 px on each side. The margin is needed because the computed width and height exclude the window frame, whose size is not reliable before the window is shown. For a window about to open I take the owner's screen, since that is where it will appear. For a visible window, or when there is no owner, I take the window's own screen, because the user may have dragged it to another monitor.

The layout needs some care. The label sits in a row nested inside the column, and both cache their size hints. I activate the window's layout after changing the text and again after turning wrapping on, so that the minimum width is computed from the current label. The height has to be set explicitly too: Qt's automatic sizing on show would take the height for the layout's preferred width, not for the fixed width I choose. With wrapping on I use `heightForWidth`, and otherwise the size hint's height. This also means that a window which showed a wrapped report shrinks back when a short message follows.

Capping the width does not by itself keep the window on screen, because centring on an owner near an edge can still push it over. The starting position stays centred and a third of the way down, and is then shifted only as far as needed to fit the area. I apply this only where the present code moves the window. A visible window keeps its position, because moving it under the user at each message would be worse than letting it extend past an edge.

With the same example, the area starts at x = 40 and is 1840 px wide. The 200-character message now gets 1840 px and wraps, and its centred x of 39 becomes 40. A 30-character message still asks for 6000 twips, or 400 px, and still opens at x = 759, provided the layout needs no more than that. A single word too long for the area is the exception: the layout minimum still wins, because showing the word whole is better than cutting it.

A test should pin down that a short message keeps its twips width and leaves the label unwrapped. It should also check that a long message made of ordinary words gives a window no wider than the available geometry, with wrapping on and a greater height than the short one. Following the long message with a short one should restore the single line and the smaller height. Placing the owner against the right edge should leave a newly opened window inside the screen, and changing the message of a visible window should leave its position alone.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gx {
 
@@ -20,6 +23,24 @@
 // The width allowed per character of the message. At a logical DPI of 96, one character is
 // 200*96/1440, about 13 px, so a 30-character message asks for 6000 twips, or 400 px.
 constexpr int TwipsPerCharacter = 200;
+
+// Pixels kept free at each side of the screen. They leave room for the window's frame and title
+// bar, whose size is not known before the window is shown.
+constexpr int ScreenMargin = 40;
+
+// The part of the widget's screen that a status window may fill.
+QRect usableArea(const QWidget* widget)
+{
+    return widget->screen()->availableGeometry().adjusted(ScreenMargin, ScreenMargin,
+                                                          -ScreenMargin, -ScreenMargin);
+}
+
+// `start` shifted just enough for `length` pixels to fit into the `room` pixels from `low` on;
+// a length greater than the room starts at `low`.
+int fitted(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
 }
 
 StatusWindows::StatusWindows(Waiter& waiter, Desktop& desktop, QWidget* owner)
@@ -50,7 +71,6 @@
     image->setPixmap(artwork::statusIcon(error, 32));
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("LabelStatus"));
-    label->setWordWrap(false);
     row->addWidget(image);
     row->addWidget(label, 1);
     auto* column = new QVBoxLayout(w);
@@ -66,16 +86,34 @@
 
 void StatusWindows::place(QWidget* window, const QString& message)
 {
-    window->findChild<QLabel*>(QStringLiteral("LabelStatus"))->setText(message);
-    const int width = twipsToPixelsX(double(TwipsPerCharacter) * message.size(), window);
+    auto* label = window->findChild<QLabel*>(QStringLiteral("LabelStatus"));
+    // A window about to open goes to the owner's screen; one already up may be on another.
+    const bool opening = m_owner && !window->isVisible();
+    const QRect area = usableArea(opening ? m_owner.data() : window);
+    label->setWordWrap(false);
+    label->setText(message);
+    window->layout()->activate(); // the size hints below must be those of the new text
     // The width is never narrower than the layout needs, so short messages still fit the icon and
     // the button.
-    window->setFixedWidth(std::max(width, window->minimumSizeHint().width()));
+    int width = std::max(twipsToPixelsX(double(TwipsPerCharacter) * message.size(), window),
+                         window->minimumSizeHint().width());
+    // A message too long for the screen is wrapped; only a single word wider than the area can
+    // still make the window wider.
+    if (width > area.width()) {
+        label->setWordWrap(true);
+        window->layout()->activate();
+        width = std::max(area.width(), window->minimumSizeHint().width());
+    }
+    window->setFixedWidth(width);
+    window->resize(width, window->hasHeightForWidth() ? window->heightForWidth(width)
+                                                      : window->sizeHint().height());
     // Only a hidden window is moved, so a window already up keeps its place when its message
-    // changes. A newly shown window is centred on the owner, a third of the way down.
-    if (m_owner && !window->isVisible()) {
+    // changes. A newly shown window is centred on the owner, a third of the way down, and shifted
+    // where it would leave the screen.
+    if (opening) {
         const QRect g = m_owner->frameGeometry();
-        window->move(g.center().x() - window->width() / 2, g.top() + g.height() / 3);
+        window->move(fitted(g.center().x() - width / 2, width, area.left(), area.width()),
+                     fitted(g.top() + g.height() / 3, window->height(), area.top(), area.height()));
     }
 }
 
